The playlist tests blur the difference between an entry's key and its index. One comment says that Delete takes a key, although it takes an index, and the calls below it would pass either way. The claim that a dropped .pl entry leaves a gap in the keys is never checked, nor is the renumbering that Randomize does. The shuffle check can also read past the end of a list that lost entries. Please correct the comment and make these tests fail when keys and indexes are confused, including for entries with equal keys.

A CPlaylist entry has two numbers: the key it was inserted under, and its index in the resulting order. Insert takes the key, while Index and Delete take the index. The tests should keep these two apart, because a mix-up makes an importer remove or place the wrong song without any error.

The clearest fault is in InsertDeleteAndCopies. Its comment says that Delete also takes a key, and that key 7 matches nothing. The class declares the parameter as an index and promises that indexes outside the list change nothing. The comment is therefore wrong, and anyone who relies on it will call Delete incorrectly.

The test does not expose the mistake because of the numbers it uses. The playlist holds the keys 0, 2 and 5 when Delete(0) runs, and the entry with key 0 is also the entry at index 0. Delete(7) is neither a key nor a valid index. A Delete that looked up keys would leave "/c.mp3" and "/e.mp3", exactly as one that looks up indexes does.

I correct the comment and use arguments that separate the two readings. After Delete(0), two entries remain, so the valid indexes are 0 and 1. Calling Delete with 2 and 5 must then change nothing, although 2 and 5 are the keys of those two entries. A lookup by key would remove both, and the existing comparison with "/c.mp3" and "/e.mp3" would fail. I also pass -1, to cover the other side of the range.

Those calls only show that Delete ignores certain numbers. A separate test should show which entry a valid index removes when the key and the index disagree. With entries under the keys 1, 2, 2, 3 and 3, Delete(1) has to remove the second entry, "/before.mp3". A lookup by key 1 would remove "/one.mp3" instead. Delete(3) then removes the last of the four remaining entries, and a second Delete(3) is out of range even though an entry with key 3 is still there.

That test needs a defined order for equal keys, so it pins that order as well. The list behind the playlist puts a new item before the items with an equal or larger key, except that a key at least as large as the last one goes to the end. A second entry with key 2 therefore lands before "/two.mp3", while a second entry with key 3 lands after "/three.mp3". The two cases differ, so both are worth writing down.

The next weakness is in the .pl test. It states that keys are the entry numbers minus one, so that a dropped entry leaves its gap. The check below it only compares the surviving entries with song.mp3 alone. The dropped File2 comes after the only survivor, so nothing shows whether its key was skipped or reused. The statement is useful, but it belongs beside a check that depends on it.

I give it a list where the missing file sits between two that exist: File1 is song.mp3, File2 is /elsewhere/b.mp3 and File3 is sub/deep.mp3. Loaded with the existence filter, the two survivors should have the keys 0 and 2. No accessor returns a key, so I find it indirectly by inserting an entry with key 1 and looking at where it lands. With the gap, it lands between the two songs. If the loader had used the keys 0 and 1, key 1 would equal the last key, and the new entry would go to the end.

The same list also shows how a load onto a playlist that already holds entries is keyed. A load starts from the number of entries held before. With "/held.mp3" already at key 0, the loaded songs get the keys 1 and 3, and an insert with key 2 lands between them. A loader that ignored either the gap or the earlier count would send that insert to the end. I use absolute paths in the list, so the test does not depend on how relative names are resolved.

I considered adding an accessor for keys to make these checks direct. That would widen the public interface only for the tests, and inserting an entry already reveals the order that the keys produce. The inserted paths name no files, which does not matter, because Insert is documented to refuse only paths of unacceptable length or, in general, an entry it cannot store.

The shuffle check in SaveWritesAnM3uThatReadsBack has a different kind of fault. It calls std::is_permutation with only the beginning of the second range, and that overload assumes that the second range is at least as long as the first. If Randomize returned 19 of 20 entries, the algorithm could read past the end of shuffled, which is undefined behaviour, instead of reporting a clean failure. The overload with both ends returns false when the lengths differ, so I use that one.

The loop that fills this playlist also ignores what Insert returns. If every insert failed, both vectors would be empty and would count as permutations of each other. The test would go on to the save with nothing to save, and the cause would be hard to find. Asserting each insert with its number as the message stops the test at the first real problem.

Even with a safe comparison, that test says nothing about the keys after a shuffle. Randomize is documented to make the keys the new positions. The loop uses the keys 0 to 19, and a permutation check also accepts a Randomize that does nothing at all. I add a test with ten entries under the keys 100 to 1000. After the shuffle, an insert with key 5 must land at index 5. If the old keys were still in force, 5 would be smaller than every one of them and the new entry would come first.

This last test takes its expected order from the playlist after the shuffle, so it does not depend on the random sequence and cannot fail by chance. I deliberately do not assert that the order changed, since an unchanged order is a legal result of a shuffle. The opening comment should also say which calls take a key and which take an index, so that the next person who adds a case picks numbers that tell them apart. Only the tests change, because the behaviour they describe is the documented one.

@@ -5,7 +5,8 @@
  * above it, so that relative entries have real targets. Entries reads a playlist back in index
  * order through NumEntries and Index. Each test checks both the returned status and ErrorCode.
  * Where LoadFromFile gets true as its second argument, entries whose files do not exist are
- * dropped.
+ * dropped. Insert takes a key and sorts by it, while Index and Delete take an index into the sorted
+ * order. Tests that depend on the difference use keys that are not equal to the indexes.
  */
 #include <gtest/gtest.h>
 #include <sonark/model/playlist.h>
@@ -192,7 +193,7 @@
   CPlaylist playlist;
   ASSERT_EQ(playlist.LoadFromFile(list.c_str(), false), 1);
   EXPECT_EQ(Entries(playlist), (std::vector<std::string>{lists_ + "song.mp3", "/elsewhere/b.mp3"}));
-  // Keys are the entry numbers minus one, so a dropped entry leaves its gap.
+  // File2 names no existing file, so only File1 passes the existence filter.
   CPlaylist existing;
   ASSERT_EQ(existing.LoadFromFile(list.c_str(), true), 1);
   EXPECT_EQ(Entries(existing), (std::vector<std::string>{lists_ + "song.mp3"}));
@@ -203,6 +204,31 @@
   CPlaylist refused;
   EXPECT_EQ(refused.LoadFromFile(noFirst.c_str(), false), 0);
   EXPECT_EQ(refused.ErrorCode(), kPlaylistNoEntries);
+}
+
+// Keys are the count held before the load plus the entry number minus one, so a dropped entry
+// leaves its gap. A key cannot be read back, but the place where a new key sorts in reveals it.
+TEST_F(PlaylistTest, PlListKeysKeepTheGapOfADroppedEntry) {
+  std::string list = lists_ + "sparse.pl";
+  WriteFile(list, "[Files]\nFile1=" + lists_ + "song.mp3\nFile2=/elsewhere/b.mp3\nFile3=" + lists_ +
+                      "sub/deep.mp3\n");
+  CPlaylist playlist;
+  ASSERT_EQ(playlist.LoadFromFile(list.c_str(), true), 1);
+  ASSERT_EQ(Entries(playlist),
+            (std::vector<std::string>{lists_ + "song.mp3", lists_ + "sub/deep.mp3"}));
+  // The keys are 0 and 2. Were they 0 and 1, the new entry would go to the end.
+  ASSERT_EQ(playlist.Insert(1, "/between.mp3"), 1);
+  EXPECT_EQ(Entries(playlist), (std::vector<std::string>{lists_ + "song.mp3", "/between.mp3",
+                                                         lists_ + "sub/deep.mp3"}));
+
+  CPlaylist appended;
+  ASSERT_EQ(appended.Insert(0, "/held.mp3"), 1);
+  ASSERT_EQ(appended.LoadFromFile(list.c_str(), true), 1);
+  // One entry was held before, so the loaded keys are 1 and 3.
+  ASSERT_EQ(appended.Insert(2, "/between.mp3"), 1);
+  EXPECT_EQ(Entries(appended),
+            (std::vector<std::string>{"/held.mp3", lists_ + "song.mp3", "/between.mp3",
+                                      lists_ + "sub/deep.mp3"}));
 }
 
 TEST_F(PlaylistTest, RefusedFiles) {
@@ -277,6 +303,28 @@
   EXPECT_EQ(playlist.ErrorCode(), kPlaylistBadEntry);
 }
 
+// The keys start at 1, so that no entry has a key equal to its index.
+TEST(Playlist, InsertSortsByKeyAndDeleteTakesAnIndex) {
+  CPlaylist playlist;
+  ASSERT_EQ(playlist.Insert(1, "/one.mp3"), 1);
+  ASSERT_EQ(playlist.Insert(2, "/two.mp3"), 1);
+  ASSERT_EQ(playlist.Insert(3, "/three.mp3"), 1);
+  // An equal key sorts in before the entry that has it, but a key equal to the last one goes to the
+  // end.
+  ASSERT_EQ(playlist.Insert(2, "/before.mp3"), 1);
+  ASSERT_EQ(playlist.Insert(3, "/after.mp3"), 1);
+  ASSERT_EQ(Entries(playlist), (std::vector<std::string>{"/one.mp3", "/before.mp3", "/two.mp3",
+                                                         "/three.mp3", "/after.mp3"}));
+
+  playlist.Delete(1);  // as a key, 1 would be /one.mp3
+  EXPECT_EQ(Entries(playlist),
+            (std::vector<std::string>{"/one.mp3", "/two.mp3", "/three.mp3", "/after.mp3"}));
+  playlist.Delete(3);  // the last index
+  EXPECT_EQ(Entries(playlist), (std::vector<std::string>{"/one.mp3", "/two.mp3", "/three.mp3"}));
+  playlist.Delete(3);  // now outside the list, though still the key of /three.mp3
+  EXPECT_EQ(Entries(playlist), (std::vector<std::string>{"/one.mp3", "/two.mp3", "/three.mp3"}));
+}
+
 // Insert takes a key and a path. It refuses an empty path and one of 3000 characters but accepts
 // 2999. Entries are ordered by key, not by insertion order. Index returns nullptr outside 0 to
 // NumEntries-1.
@@ -294,10 +342,11 @@
   EXPECT_EQ(playlist.Index(-1), nullptr);
 
   CPlaylist copy(playlist);
-  // Delete also takes a key. Key 0 removes the long entry, while key 7 matches nothing and changes
-  // nothing.
+  // Delete takes an index, not a key. Index 0 is the long entry.
   playlist.Delete(0);
-  playlist.Delete(7);
+  // Two entries remain, so all of these lie outside the list and change nothing, although 2 and 5
+  // are the keys of the remaining entries.
+  for (int outside : {-1, 2, 5, 7}) playlist.Delete(outside);
   EXPECT_EQ(Entries(playlist), (std::vector<std::string>{"/c.mp3", "/e.mp3"}));
   EXPECT_EQ(copy.NumEntries(), 3);
   EXPECT_NE(copy.Index(1), playlist.Index(0));  // its own strings
@@ -313,11 +362,15 @@
 TEST_F(PlaylistTest, SaveWritesAnM3uThatReadsBack) {
   CPlaylist playlist;
   // Keys 0 to 19. The files do not exist, so the reload below uses false.
-  for (int i = 0; i < 20; ++i) playlist.Insert(i, dir_.File(std::to_string(i) + "t.mp3").c_str());
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(playlist.Insert(i, dir_.File(std::to_string(i) + "t.mp3").c_str()), 1) << i;
+  }
   std::vector<std::string> before = Entries(playlist);
   playlist.Randomize();
   std::vector<std::string> shuffled = Entries(playlist);
-  EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), shuffled.begin()));
+  // Both ends are given, so that a lost entry fails the check instead of being read past the end.
+  EXPECT_TRUE(
+      std::is_permutation(before.begin(), before.end(), shuffled.begin(), shuffled.end()));
 
   std::string saved = dir_.File("saved.m3u");
   ASSERT_EQ(playlist.SaveToFile(saved.c_str()), 1);
@@ -337,4 +390,20 @@
   EXPECT_EQ(playlist.ErrorCode(), kPlaylistCannotOpen);
 }
 
+// Randomize makes the new index of each entry its key.
+TEST(Playlist, RandomizeRenumbersTheKeys) {
+  CPlaylist playlist;
+  // The keys are 100, 200 and so on up to 1000, far from any index.
+  for (int i = 1; i <= 10; ++i) {
+    ASSERT_EQ(playlist.Insert(100 * i, ("/" + std::to_string(i) + ".mp3").c_str()), 1) << i;
+  }
+  playlist.Randomize();
+  std::vector<std::string> expected = Entries(playlist);
+  ASSERT_EQ(expected.size(), 10u);
+  // Under the old keys, 5 would be the smallest key and the new entry would come first.
+  ASSERT_EQ(playlist.Insert(5, "/new.mp3"), 1);
+  expected.insert(expected.begin() + 5, "/new.mp3");
+  EXPECT_EQ(Entries(playlist), expected);
+}
+
 }  // namespace
